An HP-GL/2 plot reaches the printer as PJL that only switches the language. The label travels inside the HP-GL/2 data, so a device or queue that lists work by PJL job has no name to show and no job boundary to count.

Let a site opt in through the environment variable PLOT_PJL_JOB. When it is exactly 1 as the plot opens, the plot should be framed as a PJL job, carrying the label as its name if there is one, and ended with the same name. Otherwise, the output must stay byte for byte as it is today.

The header opens with the universal exit and `@PJL`, writes the finisher lines, and goes straight to `kPjlEnterHpgl2`. The trailer puts the pen away, ends the page and writes one more universal exit. Between the two, PJL is told nothing about where a job begins, where it ends or what it is called. The label does travel, but only in the `BP1` instruction that `WriteCopiesAndLabel` writes, which is HP-GL/2 data that a PJL-level listing has no reason to read.

PJL has a pair of commands for this purpose: `JOB` opens a job and may carry a `NAME`, and `EOJ` closes it. Writing them unconditionally would be the shortest solution, but it would change the bytes of each HP-GL/2 plot. Some devices may treat a framed job differently, for instance in their accounting, and any comparison of today's output would break. So this has to be an option that is off by default.

The question is where the option lives. A bit in `jobFlags` or `plotFlags` looks natural, but the settings record is the host's 40-byte layout, stored between runs, and no dialog would set the new bit. A capability in the model table has the same drawback, because the host reads that table in place. An environment variable touches neither format, and a site can set it before the host starts. I accept only the exact value `1`, which is as strict as the `Has` rule for capabilities, so an empty value or `0` leaves the option off.

The position of the `JOB` line matters. PJL reloads its current environment from the printer's defaults when a job starts, and the manual-feed finisher line is a `DEFAULT` command; the other finisher lines probably are too. If `JOB` came first, those defaults would be set after the job had already loaded its environment. I therefore write it behind `WriteFinisherLines` and before the line that enters HP-GL/2, so the job starts with the finisher choices in place.

The trailer needs similar care. PJL is recognised directly behind the universal exit, so `EOJ` cannot simply follow the exit that is written today, because a line end stands after that one. With a job open, the trailer writes an exit, the `EOJ` line immediately behind it, and then the same final exit and line end as now. Without a job, it writes the two items it writes today.

The trailer must match what the header did, not what the environment says later. If it looked at the variable again, a host that changes its environment during a plot could leave a job without an end, or end one that never began. The label could change in between as well. I therefore build the `EOJ` line when `JOB` has been written and keep it until the trailer. An empty line means that no job is open, so no separate flag is needed.

That kept line outlives a plot, so a plot that is abandoned without its trailer would leave it set. Clearing it as the first action of `WriteHpglJobHeader` deals with that, even when the next header fails before it reaches the `JOB` step. If writing `JOB` itself fails, the line stays empty and the header returns -1, as it does for the PJL writes around it. I do not use `FailHeader` there, because the neighbouring early steps do not, and the device has not yet begun to take the plot's set-up.

The label needs some adaptation for PJL. A PJL string is delimited by double quotes and has no escape for one, so a double quote becomes an apostrophe in the job name. Control characters become spaces, because a line end would otherwise split the PJL line. Bytes above 127 pass unchanged, which is why I compare them as `uint8_t`: a signed `char` would make them look smaller than a space. The adaptation applies to the PJL name only, and `BP1` keeps the characters it carries today.

Both uses need the label as a NUL-terminated copy, which `WriteCopiesAndLabel` currently makes for itself from `LabelLength` and `labelText`. I move that copying into a small helper that returns the length, so the two names start from the same text. The order of the decision does not affect the result: a length of zero still gives `BP2`, and any other length still gives `BP1` with the label and the copies.

Take the label `Pump room` with two copies. Today the PJL part goes from the finisher lines, if any, directly to `@PJL ENTER LANGUAGE=HPGL2`, and later comes `BP1,"Pump room",2,2;IN;`. With the variable set to `1`, `@PJL JOB NAME="Pump room"` stands before the language line, and the `BP1` text is the same. At the end, today's output is `;PUSP0;PG;` and one universal exit; the new output puts an exit and `@PJL EOJ NAME="Pump room"` between those two.

For the label `Level "A"`, the job name becomes `Level 'A'` on both lines. With no label, the lines are plain `@PJL JOB` and `@PJL EOJ`, since an empty name tells a listing nothing. The longest case is a label of 64 characters: the opening text takes 15 characters, and the closing quote and line end take 3, which makes 82 characters and a terminator. A buffer of 96 bytes holds that. I format into my own buffer and send it with `OutWriteString`, so the line does not depend on how much `OutWriteFormat` can hold.

A test should pin down that the output is identical to today's with the variable unset, empty or `0`. With `1`, it should check the order of the finisher lines, `JOB` and the language line, and that `EOJ` stands directly behind an exit. Changing the variable or the label between header and trailer must not alter the closing line. Opening a plot with the option off after an abandoned framed plot must produce no `EOJ`. How a particular printer reacts to a job that is abandoned without its end still has to be checked on the device.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/geometry.h"
@@ -25,6 +26,16 @@
 
 // The finisher program that feeds sheets by hand takes no margins or bin.
 constexpr char kManualFeedLine[] = "@PJL DEFAULT FINISHPROGID=BYPASS\r\n";
+
+// Set to "1" in the host's environment, this variable frames the plot as a PJL
+// job, so that whatever lists PJL jobs shows the plot under its label.
+constexpr char kPjlJobVariable[] = "PLOT_PJL_JOB";
+
+// Room for a JOB or EOJ line with the longest label, its line end and the NUL.
+constexpr size_t kPjlJobLineSize = kMaxLabelLength + 32;
+
+// The line that ends this plot's PJL job; empty while the header has opened none.
+char pjlEndOfJobLine[kPjlJobLineSize] = "";
 
 // A device-table text written as stored, never past the end of its field.
 template <size_t N>
@@ -74,14 +85,60 @@
   return WriteField(FinishBinAt(currentModel, configRecord.finishBin).pjlLine);
 }
 
+// The label as a NUL-terminated text of its own; returns its length.
+int32_t CopyLabel(char (&label)[kMaxLabelLength + 1]) {
+  const int32_t length = LabelLength();
+  std::memcpy(label, labelText, length);
+  label[length] = '\0';
+  return length;
+}
+
 // BP: the copies, and the label as the job's name.
 int32_t WriteCopiesAndLabel() {
-  const int32_t length = LabelLength();
-  if (length == 0) return OutWriteFormat("BP2,%d;IN;", JobCopies());
   char label[kMaxLabelLength + 1];
-  std::memcpy(label, labelText, length);
-  label[length] = '\0';
+  if (CopyLabel(label) == 0) return OutWriteFormat("BP2,%d;IN;", JobCopies());
   return OutWriteFormat("BP1,\"%s\",2,%d;IN;", label, JobCopies());
+}
+
+bool PjlJobWanted() {
+  const char* value = std::getenv(kPjlJobVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The label as a PJL string can hold it: PJL has no escape for a double quote,
+// so an apostrophe stands for it, and control characters become spaces.
+void CopyPjlJobName(char (&name)[kMaxLabelLength + 1]) {
+  const int32_t length = CopyLabel(name);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c == '"') {
+      name[i] = '\'';
+    } else if (c < ' ') {
+      name[i] = ' ';
+    }
+  }
+}
+
+// A JOB or EOJ line, with the name only when the plot has one.
+void FormatPjlJobLine(char (&line)[kPjlJobLineSize], const char* command, const char* name) {
+  if (name[0] == '\0') {
+    std::snprintf(line, sizeof line, "@PJL %s\r\n", command);
+  } else {
+    std::snprintf(line, sizeof line, "@PJL %s NAME=\"%s\"\r\n", command, name);
+  }
+}
+
+// JOB: opens the PJL job where the environment asks for one. The line that ends
+// it is settled here too, so the trailer matches whatever changes meanwhile.
+int32_t WritePjlJobStart() {
+  if (!PjlJobWanted()) return 0;
+  char name[kMaxLabelLength + 1];
+  CopyPjlJobName(name);
+  char line[kPjlJobLineSize];
+  FormatPjlJobLine(line, "JOB", name);
+  if (OutWriteString(line) < 0) return -1;
+  FormatPjlJobLine(pjlEndOfJobLine, "EOJ", name);
+  return 0;
 }
 
 int32_t WriteMediaType() {
@@ -141,10 +198,13 @@
 }  // namespace
 
 int32_t WriteHpglJobHeader() {
+  pjlEndOfJobLine[0] = '\0';  // an abandoned plot may have left its own
   ChoosePolylineCommand();
   SendSerialHandshake();
   if (OutWriteFormat("%s@PJL\r\n", kPjlUniversalExit) < 0) return -1;
   if (WriteFinisherLines() < 0) return -1;
+  // Behind the finisher's lines: a PJL job starts from the defaults they set.
+  if (WritePjlJobStart() < 0) return -1;
   if (OutWriteString(kPjlEnterHpgl2) < 0) return -1;
   if (OutWriteFormat("%s;", kEnterHpgl2) < 0) return -1;
   if (WriteCopiesAndLabel() < 0) return -1;
@@ -167,5 +227,10 @@
 
 void WriteHpglTrailer() {
   OutWriteString(";PUSP0;PG;");  // close the polyline, put the pen away, end the page
+  if (pjlEndOfJobLine[0] != '\0') {
+    // PJL is recognised only directly behind a universal exit.
+    OutWriteString(kPjlUniversalExit);
+    OutWriteString(pjlEndOfJobLine);
+  }
   OutWriteFormat("%s\r\n", kPjlUniversalExit);
 }
